An item can describe its radius before the rest of the group the radius belongs to. The inspector then gets two separate rows for that group, and a later line type or dragged point is written into the radius row, which breaks it. Let AddPropRadio come first: when the point, size, centre or border of the same group follows, the result should be one row, the same as in the usual order. A second radius must leave a radius-only row alone, and a line type must not be written into one. Rows built in today's usual order must not change.

AddPropRadio has three outcomes today. If PosProp finds no row of aInsType, it appends a row holding the radius alone. If it finds one, the radius becomes property 3 and the first two properties move to ic13 and ic23, unless that row already has three, in which case nothing is written. The comment above it admits the weakness: called before the row's own builder, it can leave two separate rows. The order of two calls that describe one group therefore decides whether the inspector gets one row or two.

The split row would be a cosmetic matter if later calls coped with it, but they do not. PosProp returns the first match, so after a radius and then a border, the border group resolves to the radius row. AddPropLine only checks that N is below 3, so it accepts that row, sets N to 3 and writes property 3. The row then announces three properties, holds numbers 1 and 3, and has no number 2, while the real border row behind it never gets its line type.

AddPropPoint without add has a similar problem. It takes the first row of the type and writes Value1 and Value2 into it. If that row holds only a radius, the x coordinate replaces the radius value, and Value2 appears with no second property around it. A second AddPropRadio on such a row also goes wrong: N becomes 3 and C2 is written for a property that does not exist.

The cause is the same each time: a row with a radius alone is an unfinished group, but the code treats it as a finished one. So I need a way to recognise that state, and the builders that supply the two missing properties have to complete the row. IsLoneRadio does the first job. It asks for N equal to 1 and for an F1 member, which is the format of a number box. Checking N alone would be too wide, because an identifier or an angle without text may also be a single property.

For the second job I considered letting each builder write straight into the radius row. That would mean renumbering the radius first and then writing properties 1 and 2 after it, and since objects keep members in the order first written, the members would come out in a different order from the usual row. Every builder would also need a second path. It is simpler to let the builder append its complete row as it does now and then call JoinLoneRadio to merge the two.

JoinLoneRadio looks up the first row of the type and returns at once unless that row is a lone radius. Otherwise it takes the freshly built last row out of the array, moves its two properties to thirds, and copies the radius's members into it as property 3. Every member of property 1 has a name ending in 1, so the loop swaps that digit for a 3 and skips the members that describe the row itself. The copy follows the radius row's own order, so property 3 should read just as if AddPropRadio had written it last. C3 is then set to ic33, because the copied column is still the one of a radius on its own.

The merged row goes to the position of the radius row, not to the end of the array. That is where the group was first mentioned, and it leaves the rows in between where they are. The lookup cannot confuse the new row with the radius row: the new row has two properties, so if the first match is a lone radius, it lies before the last element. Erasing the last element therefore does not shift it.

Most of the pairs go through AddPairRow, so one call at its end covers the point, the size and the centre. I exclude iyRadio there. In that group a lone radius is a complete description, probably of a circle, and merging it with a horizontal and a vertical radius would put two descriptions of the same thing in one row. AddPropBorder builds its row itself, so it needs its own call. After that call its row reference no longer points at anything useful, but nothing uses it afterwards.

AddPropPoint needs one more condition. Without add, it should update values in place only if the row found really holds a point. If the row holds just a radius, the call falls through to AddPairRow, builds the full row and picks up the radius. Later drags then find a row with N equal to 3 and change Value1 and Value2, leaving Value3 alone. With add set, a point also absorbs a waiting radius, so the comment has to mention that case.

For AddPropLine I treat a lone radius as if there were no border row and write nothing. Putting the line type beside the radius is tempting, but AddPropBorder would then find a row of two properties that is not a lone radius, and the split would come back one step later. If the radius, the line type and the border arrive in that order, the final row holds the pen width, the colour and the radius. That is also what a border, a radius and a line type give, because the third place is already taken by then.

Take a border group with radius 2.0 at position 3, followed by AddPropBorder with a pen width of 0.5 and opaque black. Today the array has two rows: the first has N 1 and Value1 2.0, the second has N 2 and Value1 0.5. A line type then goes into the first row and makes its N 3. With the new code there is one row with N 3, Value1 0.5, the colour as property 2 and Value3 2.0. Its columns C1, C2 and C3 are 3, 4 and 5, the ordinals of ic13, ic23 and ic33, and P3 should be 3.

Now take a point group with the same radius, followed by AddPropPoint with 1.5 and 2.25 and add false. Today the row keeps N 1, its Value1 turns from 2.0 into 1.5, and it gains a stray Value2 of 2.25, so the radius box shows a coordinate. With the new code the row has N 3 and the values 1.5, 2.25 and 2.0. A following call with 1.75 and 2.5 changes just the first two.

One limit lies with the callers. The flow item adds a group only while NotPropExists is true for it, and that function answers for any row of the kind and type, including a lone radius. Its declared meaning is exactly that, so I leave it alone; a caller with such a gate has to ask the question before it adds the radius. For the usual order nothing changes, because a row of two properties is never a lone radius and AddPropRadio still gives it N 3 and the same three columns.

The strongest test compares serialised arrays. For the point, size, centre and border groups it should build the pair and the radius in both orders and expect equal text, which checks member order as well as values. Further cases should put an unrelated row between the two calls and check the position, call AddPropRadio twice and expect an unchanged row, call AddPropLine on a lone radius and expect the same, and confirm that AddPropRadios still appends its own row after a lone radius in iyRadio.

@@ -4,7 +4,9 @@
  * position, column, caption and value, helpers such as InspectorFloat add format, limits and step
  * to number boxes, and Place follows. Objects keep members in the order first written, so the
  * order of these calls shapes the output. AddPropLine and AddPropRadio can extend a row that
- * PosProp finds by kind and type, so that row must be added first.
+ * PosProp finds by kind and type. For AddPropLine that row must be added first. AddPropRadio may
+ * also come before it: the radius then waits in a row of its own until the builder of a point, a
+ * size, a centre or a border of the same type completes the row. Both orders give the same row.
  */
 #include "runtime/describe/json_utils.h"
 
@@ -14,6 +16,8 @@
 #include "runtime/describe/json_rows.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace qdx {
 
@@ -62,6 +66,46 @@
     return TQDXMsg::GetPropValue(QString::fromLatin1(aWord));
 }
 
+// Whether the row holds nothing but the radius that AddPropRadio started it with. The groups that
+// a radius joins bring two properties of their own, so a single number box there is the radius.
+bool IsLoneRadio(const TJsonObject& aRow) {
+    return IntMember(aRow, "N") == 1 && aRow.contains("F1");
+}
+
+// Makes room for a third property. The first two may have been laid out as halves, ic12 and ic22,
+// and must move to thirds. This expects a row that already holds two properties, such as one from
+// AddPropWidthHeight.
+void MakeThirds(TJsonObject& aRow) {
+    aRow["N"] = 3;
+    aRow["C1"] = static_cast<int>(TQDXInsCol::ic13);
+    aRow["C2"] = static_cast<int>(TQDXInsCol::ic23);
+}
+
+// For a builder that has just appended a complete row of two properties. If a radius of the same
+// type was waiting in a row of its own, the new row takes it as property 3 and moves to the place
+// of the radius row; otherwise nothing changes. References to rows of jA are not valid afterwards.
+void JoinLoneRadio(TJsonArray& jA, TQDXInsTypeBase aType) {
+    // The new row has two properties, so a lone radius found here always lies before it.
+    const int32_t pos = TJSONUtils::PosProp(jA, kKindBase, static_cast<int>(aType));
+    if (pos < 0 || !IsLoneRadio(jA[static_cast<size_t>(pos)])) return;
+
+    TJsonObject row = std::move(jA.back());
+    jA.erase(jA.size() - 1);
+    MakeThirds(row);
+
+    // The members of property 1 end in its number; Kind, Type, N and H belong to the row and stay
+    // behind. Copying in the order found keeps the member order that AddPropRadio writes.
+    TJsonObject& lone = jA[static_cast<size_t>(pos)];
+    for (const auto& member : lone.items()) {
+        const std::string name = member.key();
+        if (name.back() != '1') continue;
+        row[Key(name.substr(0, name.size() - 1).c_str(), 3)] = member.value();
+    }
+    // The copied column was that of a radius standing alone.
+    row["C3"] = static_cast<int>(TQDXInsCol::ic33);
+    lone = std::move(row);
+}
+
 // The two number boxes of a point, a size, a centre or a pair of radii.
 void AddPairRow(TJsonArray& jA, TQDXInsTypeBase aType, const QString& aName1, const QString& aName2,
                 float aValue1, float aValue2, int32_t aPos1, int32_t aPos2, TQDXUnits aUnits,
@@ -90,6 +134,10 @@
         row["W2"] = Px(118);
         row["H2"] = Px(24);
     }
+
+    // In the radius group a single radius is complete by itself and must not be mixed with a
+    // horizontal and a vertical one.
+    if (aType != TQDXInsTypeBase::iyRadio) JoinLoneRadio(jA, aType);
 }
 
 // Unlike InspectorFloat, this takes limits already in millimetres and writes them unconverted and
@@ -119,7 +167,8 @@
 
 // With add set, a new row is appended even if one of the same type exists. Without it, the first
 // row of that type gets the new values and the other arguments are ignored; if there is no such
-// row, the full row is built after all.
+// row, the full row is built after all. A row that holds only a radius has no point to update, so
+// it counts as no such row; the full row then takes the radius in, with or without add.
 void TJSONUtils::AddPropPoint(TJsonArray& jA, float aValX, float aValY, int32_t aPosX,
                               int32_t aPosY, int32_t aDrawS, int64_t aMinX, int64_t aMinY,
                               int64_t aMaxX, int64_t aMaxY, const QString& aTitleX,
@@ -128,7 +177,7 @@
     if (!add) {
         // While a point is dragged only its values change; the rest of the row stays.
         const int32_t pos = PosProp(jA, kKindBase, static_cast<int>(aInsType));
-        if (pos >= 0) {
+        if (pos >= 0 && !IsLoneRadio(jA[static_cast<size_t>(pos)])) {
             TJsonObject& row = jA[static_cast<size_t>(pos)];
             row["Value1"] = Float(aValX);
             row["Value2"] = Float(aValY);
@@ -155,15 +204,18 @@
     Place(row, 1);
     Head(row, 2, TQDXInsProp::ipColor, 2, TQDXInsCol::ic23, Prop("Color"), aColor);
     Place(row, 2);
+    // Last, because it may move the row.
+    JoinLoneRadio(jA, TQDXInsTypeBase::iyBorder);
 }
 
 // Adds the line type to the first border row. If AddPropBorder has not run on this array, nothing
-// is written and the caller gets no sign of it.
+// is written and the caller gets no sign of it. That includes a border group that so far holds
+// only a radius: a third property there would leave a gap at the second.
 void TJSONUtils::AddPropLine(TJsonArray& jA, TQDLineType aValue, int32_t aPos) {
     const int32_t pos = PosProp(jA, kKindBase, static_cast<int>(TQDXInsTypeBase::iyBorder));
     if (pos < 0) return;
     TJsonObject& row = jA[static_cast<size_t>(pos)];
-    if (IntMember(row, "N") >= 3) return;
+    if (IsLoneRadio(row) || IntMember(row, "N") >= 3) return;
     // N must follow the number of properties in the row. The height goes from 36 to 38, the figure
     // the layer and angle rows use for their lists.
     row["N"] = 3;
@@ -199,8 +251,10 @@
 }
 
 // With no row of aInsType, this appends one holding the radius alone. Otherwise the radius joins
-// the first such row as property 3, unless that row already has three. Called before the row's own
-// builder, it can therefore leave two separate rows.
+// the first such row as property 3, unless that row already has three or is itself a radius
+// alone. A radius alone is taken in as property 3 when AddPropPoint, AddPropWidthHeight,
+// AddPropCenter or AddPropBorder adds its row of the same type later, so the order of the two
+// calls does not matter for those groups.
 void TJSONUtils::AddPropRadio(TJsonArray& jA, int64_t aMin, int64_t aMax, float aValue,
                               int32_t aPos, int32_t aDrawS, TQDXInsTypeBase aInsType,
                               TQDXUnits aUnits) {
@@ -212,15 +266,11 @@
         Place(row, 1);
         return;
     }
-    // An existing row of the group takes the radius as its third column.
+    // An existing row of the group takes the radius as its third column. Where a radius is still
+    // waiting alone, the first one stays, just as a full row stays.
     TJsonObject& row = jA[static_cast<size_t>(pos)];
-    if (IntMember(row, "N") >= 3) return;
-    row["N"] = 3;
-    // The first two properties were laid out as halves, ic12 and ic22, and must move to thirds to
-    // make room. This expects a row that already holds two properties, such as one from
-    // AddPropWidthHeight.
-    row["C1"] = static_cast<int>(TQDXInsCol::ic13);
-    row["C2"] = static_cast<int>(TQDXInsCol::ic23);
+    if (IsLoneRadio(row) || IntMember(row, "N") >= 3) return;
+    MakeThirds(row);
     Head(row, 3, TQDXInsProp::ipFloat, aPos, TQDXInsCol::ic33, Prop("Radio"), Float(aValue));
     InspectorFloat(row, 3, aUnits, aMin, aMax, aDrawS);
     Place(row, 3);
